A software version or checksum query accepts a reply about a different software type, and the Binary page then shows that reply without comment. When the reply's type is not the one queried, add a row saying so, so nobody mistakes the ROM code's version for the system code's.

QuerySoftwareVersion and QuerySoftwareCrc use `type` only to build the request. Their reply handlers capture just `link`, so ShowRows prints whatever SoftwareReplyRows makes of the payload and cannot tell whether it matches the question. The reply wait does not settle this either: AwaitedReply is documented as checking the reply's id and length, not its software type. The user has to remember which entry was chosen and compare it with the type row, and for an unknown type that row is documented to be empty.

I want the handler to pass the queried type to ShowRows, which compares it with the type byte of the reply and adds one row after the others when they differ. SoftwareReplyRows is the wrong place for this, because it receives only the payload and its header fixes the rows it returns. Rejecting the reply would also be wrong: the header states that either reply answers either query, and a reply about another type is still worth showing. For the same reason I leave a checksum reply to a version query unremarked, since its row already names what it is.

Suppose the system code's version is queried and the reply carries type 0. Today the page gets only the reply's own rows, and afterwards it also gets "Asked about the System code, but the reply has software type 0." With type 7 the extra row ends in 7, which gives the user a number that the empty type row lacks. A reply of type 1 to the same query adds nothing, so the usual output stays as it is.

The type byte is at payload index 1, and SoftwareReplyRows probably reads the same byte for its type row; that has to be checked. The handler captures `type` by value, and the result of the query still comes from SendQuery. A test should pin the extra row as the last one for a mismatch in both queries, and its absence when the types agree. The comment at the top of the file also has to mention the row, because it now says that the rows do not depend on the query.

@@ -2,7 +2,8 @@
  * Asks the receiver for its software version or checksum and turns the reply into rows for the
  * Binary page. A Run function starts the matching Query function on the worker, whose reply
  * handler passes the payload through SoftwareReplyRows and adds the rows one by one. The rows
- * follow the id of the reply, not the query that was sent.
+ * follow the id of the reply, not the query that was sent; one more row follows when the reply's
+ * software type is not the one asked about.
  */
 #include "protocol/software_queries.h"
 
@@ -44,9 +45,16 @@
     return Dotted(reply[at], reply[at + 1], reply[at + 2]);
 }
 
-void ShowRows(LinkController& link, const ReceivedPayload& reply) {
+void ShowRows(LinkController& link, const ReceivedPayload& reply, SoftwareType asked) {
     for (const std::string& row : SoftwareReplyRows(reply)) {
         link.AddBinaryRow(row);
+    }
+    // The reply wait checks no software type, so the rows may be about the other code.
+    const uint8_t answered = reply.at(1);
+    if (answered != asked) {
+        const std::string askedCode = asked == SoftwareRomCode ? "Rom code" : "System code";
+        link.AddBinaryRow("Asked about the " + askedCode + ", but the reply has software type " +
+                          std::to_string(answered) + ".");
     }
 }
 
@@ -74,12 +82,12 @@
 
 CommandEnd QuerySoftwareVersion(LinkController& link, SoftwareType type) {
     return SendQuery(link, QuerySoftwareVersionPayload(type),
-                     [&link](const ReceivedPayload& reply) { ShowRows(link, reply); });
+                     [&link, type](const ReceivedPayload& reply) { ShowRows(link, reply, type); });
 }
 
 CommandEnd QuerySoftwareCrc(LinkController& link, SoftwareType type) {
     return SendQuery(link, QuerySoftwareCrcPayload(type),
-                     [&link](const ReceivedPayload& reply) { ShowRows(link, reply); });
+                     [&link, type](const ReceivedPayload& reply) { ShowRows(link, reply, type); });
 }
 
 bool RunQuerySoftwareVersion(LinkController& link, SoftwareType type, CommandDone done) {
